The overlay's code repeats itself in ways that are easy to break. Which message the save line shows, and in which colour, is decided separately from overlapping conditions, and the rule about saving and saved layouts is written out twice. The status line names the values it watches once to compare them and again to remember them. The help text keeps a flag for something its own output already tells. Please simplify this so that each of these is stated once. What appears on screen, in text, colour and timing, must stay exactly as it is today.

The save line has four possible sources: a question, a refused click, a problem continuing the level, and the ordinary save status. The present code works out three booleans, `refused`, `continueProblem` and `asking`, and then uses them twice. A nested conditional picks the text, and a second conditional picks the colour from the same booleans plus `SaveFailed()`. The comment above the colour has to say that a question comes first "here as in the choice of text", which shows that the two orders are kept in step by hand.

The booleans are also hard to read. `refused` requires that the editor is neither saving nor holding a saved layout. `continueProblem` states the same rule again in its negated form and adds `!refused`. Meanwhile `asking` is computed last although it has the highest priority. To learn which message wins, I have to combine all three definitions with the order of the nested conditional.

I want that priority written as a sequence of early returns that yields a small enumeration. A question wins outright. Otherwise, saving or a saved layout leads straight to the save status. After that a refused click comes before a continue problem, and the save status is the fallback. With that order the rule about saving appears once, and `!refused` is no longer needed because an earlier return already covers it.

The alternative I consider first is a helper that returns the text and the colour together. It would need either an owned string, which means a copy on every frame because `Refresh` polls, or a reference, whose safety depends on how `Question()` and the other getters return their strings. Returning only the kind of message avoids both concerns. The text is still bound to a `const std::string&` in `Refresh`, through a conditional over the same four getters, so the lifetime of the string is what it is now.

The colour then follows from the kind and the result of `SaveFailed()`. A question is yellow whatever the earlier save did. Any other kind except the save status is red, and the save status is red only when the save failed. Everything else is white. I pass the failure in as a bool, so the colour function does not need the editor at all and can be read as a plain table of cases.

Take an editor with a pending question, a refused click waiting in `PlaceMessage()`, and `SaveFailed()` true. Today `asking` and `refused` are both true, provided no save is running and no layout is saved. The text is the question, and the colour is the yellow {1, 0.9, 0.2, 1}, because `asking` is tested first in both places. Under the new code the first return yields the question kind, which gives the same text and the same yellow. If the question goes away, both versions show the place message in the red {1, 0.45, 0.4, 1}.

Now suppose there is no question, the place message and the continue error are both non-empty, and `Saving()` is true. Today `refused` is false because of `Saving()`, and `continueProblem` is false for the same reason, so the save status appears. It is white unless `SaveFailed()` is true. The new order reaches the save status at its second test and gives the same result. When saving ends without a saved layout, the refused click is shown again in both versions.

One detail of timing must survive. The label is rewritten only when forced or when the text differs from `shownSave`, and the colour is set inside that same block. If `SaveFailed()` changed while the text stayed identical, the colour would not follow. That is how the code behaves now, and a refactoring is not the place to alter it, so I leave the condition and the position of the colour assignment alone.

The status line has a simpler repetition. Four values are compared with their `shown` members and then copied into those members one by one. If someone adds a fifth value to the comparison but forgets the copy, the line is rewritten on every frame; if they forget the comparison, a change goes unnoticed. I pair a tuple of the current values with a `std::tie` over the four members, so that comparing and remembering are one operation each. Grouping the members in a struct would read even better, but that would change the class declaration in the header, and this work can stay within the implementation. It needs the standard `<tuple>` header.

For example, with `shownRoads` at 3 and the other three values unchanged, a road count of 4 makes the present chain true and all four members are assigned. The tuple comparison is true for the same reason, and assigning through the tie writes 4 into `shownRoads` and rewrites the others with equal values. If nothing differs and `force` is false, neither version enters the block. `force` still comes first, so the first refresh writes the label regardless of the stored values.

In `HelpText`, the flag `first` is true exactly as long as `text` is empty, since the first pass through the loop always appends at least a line break. I can therefore ask `text.empty()` directly. The first key table entry is F1 with the mode `kBoth`, equal to the initial `mode`. Today `first` forces the heading "Always" without a blank line before it, and the empty text does the same. At the first road mode entry the text is no longer empty, so the line break before "In road mode" still comes. The comment that mentions `first` has to be reworded with it.

A test should pin the order of the save line's sources together with their colours, particularly a question during a failed save and a refused click while saving. It should also check that the help opens with "Always" and has one blank line between groups. The existing view test already calls `HelpText()`, whose signature and output stay the same. Nothing outside this file has to change, because the enumeration and its two functions are local to it.

@@ -6,11 +6,38 @@
  */
 #include "game/editor/editor_overlay.h"
 
+#include <tuple>
+
 #include "game/editor/editor_keys.h"
 #include "platform/input/input.h"
 #include "platform/scene/type_builder.h"
 
 namespace game {
+
+namespace {
+
+// What the save line tells; ChooseSaveLine decides which, for the text and the colour alike.
+enum class SaveLine { kQuestion, kRefusedClick, kContinueProblem, kSaveStatus };
+
+SaveLine ChooseSaveLine(const SplineTest& e) {
+  if (!e.Question().empty()) return SaveLine::kQuestion;
+  // Saving or a saved layout silences both problems below, which lets the save status through.
+  if (e.Saving() || e.SavedLayout()) return SaveLine::kSaveStatus;
+  // A refused click, then a problem continuing the level, stay on screen until what comes next
+  // says otherwise.
+  if (!e.PlaceMessage().empty()) return SaveLine::kRefusedClick;
+  if (!e.ContinueError().empty()) return SaveLine::kContinueProblem;
+  return SaveLine::kSaveStatus;
+}
+
+platform::ColorRGBA SaveLineColor(SaveLine line, bool saveFailed) {
+  // A question stays yellow even while an earlier save counts as failed.
+  if (line == SaveLine::kQuestion) return {1, 0.9f, 0.2f, 1};
+  if (line != SaveLine::kSaveStatus || saveFailed) return {1, 0.45f, 0.4f, 1};
+  return {1, 1, 1, 1};
+}
+
+}  // namespace
 
 void EditorOverlay::Describe(platform::TypeBuilder<EditorOverlay>& t) {
   t.Field("editor", &EditorOverlay::editor).Required();
@@ -24,20 +51,18 @@
 
 std::string EditorOverlay::HelpText() {
   std::string text;
-  bool first = true;
   EditorMode mode = EditorMode::kBoth;
   for (const EditorKey& k : kEditorKeys) {
     // A heading is written whenever the mode differs from the previous entry's, so the table has
-    // to keep a mode's keys together or its heading repeats. `first` forces the opening heading,
-    // since the first entry may have the same mode as the initial kBoth.
-    if (first || k.mode != mode) {
+    // to keep a mode's keys together or its heading repeats. An empty text forces the opening
+    // heading, since the first entry may have the same mode as the initial kBoth.
+    if (text.empty() || k.mode != mode) {
       mode = k.mode;
-      if (!first) text += "\n";
+      if (!text.empty()) text += "\n";
       text +=
           mode == EditorMode::kBoth ? std::string("Always") : "In " + std::string(ModeName(mode));
       text += "\n";
     }
-    first = false;
     text += std::string(k.shown) + ": " + std::string(k.effect);
     if (k.byApp) text += " (runner edit)";
     text += "\n";
@@ -86,38 +111,26 @@
   size_t placed = 0;
   for (size_t k = 0; k < e->objectList.size(); ++k)
     placed = placed * 31 + e->PlacedCount(k);
-  if (force || build != shownBuild || roads != shownRoads || item != shownItem ||
-      placed != shownPlaced) {
-    shownBuild = build;
-    shownRoads = roads;
-    shownItem = item;
-    shownPlaced = placed;
+  // `shown` refers to the members, so assigning to it remembers every value compared here.
+  const std::tuple now(build, roads, item, placed);
+  auto shown = std::tie(shownBuild, shownRoads, shownItem, shownPlaced);
+  if (force || now != shown) {
+    shown = now;
     if (platform::TextLabel* t = statusText.Get())
       t->text = std::string(build ? "Build mode" : "Road mode") +
                 "  Item: " + std::string(e->SelectedItemName()) +
                 "  Roads: " + std::to_string(roads) + "  Placed " + PlacedText(*e) + "  F1: help";
   }
-  // A refused click, then a problem continuing the level, stay on screen until what comes next
-  // says otherwise.
-  const bool refused = !e->PlaceMessage().empty() && !e->Saving() && !e->SavedLayout();
-  // Saving or a saved layout silences both problems, which lets the save status through below.
-  const bool continueProblem =
-      !refused && !(e->SavedLayout() || e->Saving() || e->ContinueError().empty());
-  const bool asking = !e->Question().empty();
-  const std::string& status =
-      asking ? e->Question()
-             : (refused ? e->PlaceMessage()
-                        : (continueProblem ? e->ContinueError() : e->SaveStatus()));
+  const SaveLine line = ChooseSaveLine(*e);
+  const std::string& status = line == SaveLine::kQuestion          ? e->Question()
+                              : line == SaveLine::kRefusedClick    ? e->PlaceMessage()
+                              : line == SaveLine::kContinueProblem ? e->ContinueError()
+                                                                   : e->SaveStatus();
   if (force || status != shownSave) {
     shownSave = status;
     if (platform::TextLabel* t = saveText.Get()) {
       t->text = status;
-      // A question comes first here as in the choice of text, so it stays yellow even while an
-      // earlier save counts as failed.
-      t->color = asking ? platform::ColorRGBA{1, 0.9f, 0.2f, 1}
-                 : e->SaveFailed() || refused || continueProblem
-                     ? platform::ColorRGBA{1, 0.45f, 0.4f, 1}
-                     : platform::ColorRGBA{1, 1, 1, 1};
+      t->color = SaveLineColor(line, e->SaveFailed());
     }
   }
 }
